The two single pictures in ValuesOfEveryType are filled with one repeated byte, so a wrongly swapped header in the 12-byte picture reads back looking correct. Give both pictures contents in which misplaced bytes show up, because that fixture claims to cover the header swap.

The loop over sizes 8 and 12 builds two values of type 10, and its comment says that both paths are covered: the 8-byte picture is written as it is, and the 12-byte one has its header swapped. The block, however, is `ValueBytes(size_t(size), 0x31)`, so every byte is 0x31. Exchanging bytes within such a block gives the same block. The swap code runs, but no comparison of the picture's contents can tell whether it did the right thing.

Take the first two bytes of the 12-byte picture. Today they are 0x31 0x31, and they are still 0x31 0x31 if they are swapped on writing and not swapped back on reading. With contents that count up from 1 they are 1 and 2, and the same mistake returns 2 and 1, which a comparison with the source value catches. The 8-byte picture gains in the same way: it becomes 1 to 8, so a swap wrongly applied to it no longer goes unnoticed.

I prefer counting bytes to a second repeated value or an alternating pair, because those can still hide an exchange of two equal bytes. A small file-local helper keeps the loop over the two sizes intact and leaves the header alone. The sizes, the type, the offsets and the order of the values stay as they are, so both pictures should still take the paths the comment describes. Only the picture contents differ for callers. The helper's bytes stay distinct up to 255, far beyond the 12 needed here.

The tests that call `ValuesOfEveryType` probably write each value and compare what they read back, so they should benefit without changing; it still has to be checked that none of them expects 0x31. A round trip cannot notice a swap that is missing on both the writing and the reading side. That needs a check of the written bytes, which belongs with the tests and not in this fixture.

@@ -52,6 +52,15 @@
     return ToHandle(block);
 }
 
+// The bytes 1, 2, 3 and so on, all different up to 255 of them. A block of one repeated byte looks
+// the same after its bytes are swapped, so it cannot show a swap that went wrong.
+static ValueBytes CountingBytes(int32_t size) {
+    ValueBytes bytes;
+    for (int32_t i = 1; i <= size; ++i)
+        bytes.push_back(uint8_t(i));
+    return bytes;
+}
+
 std::vector<TypedValue> ValuesOfEveryType() {
     std::vector<TypedValue> values;
     for (uint8_t type : {0, 3, 5, 31, 200})
@@ -82,11 +91,12 @@
         values.push_back(v);
     }
     // A picture of 8 bytes is written as it is, while one of 12 has its header swapped, so both
-    // paths are covered.
+    // paths are covered. The bytes of each picture all differ, so that a header swapped in one
+    // direction only, or a swap of the short picture, changes what is read back.
     for (int32_t size : {8, 12}) {
         v = Value(10);
         Put<int32_t>(v, 2, size);
-        Put<Handle>(v, kValueBlockHandle, ToHandle(ValueBytes(size_t(size), 0x31)));
+        Put<Handle>(v, kValueBlockHandle, ToHandle(CountingBytes(size)));
         values.push_back(v);
     }
     v = Value(30);
